When a toolbar icon test fails, the output says very little. A snapshot mismatch gives only the number of differing pixels, so a moved line and a changed colour look alike. The clip test reports every stray pixel as a separate failure.

A mismatch should show in the test output which pixels differ, whether ink was added, lost or recoloured, and the two colours at the first difference. The other pixel checks and the "snapshot written" failure should show the picture as text. What passes and fails must stay the same, and the comparison needs its own test.

The snapshot test paints each built-in icon, counts its ink, and compares it with the stored PNG. The comparison adds up `got.At(x, y) != want.At(x, y)` over the 20 by 20 surface and ends in `EXPECT_EQ(differ, 0)` with the path. The verdict is right, but the total throws away the information a person needs next: where the pixels are and what happened to them.

Take a horizontal line of 14 pixels that moves down by one row in some icon. Under the present lines `differ` is 28, because 14 pixels lose their ink and 14 others gain it. The failure says 28 against 0 and names the PNG. An icon with 28 pixels in a slightly different blue gives exactly the same message, although the cause is probably in quite another part of the program.

The clip test has the opposite problem. It runs `EXPECT_EQ` once per pixel for rows 11 to 19, which is 180 checks, each with its own `x,y`. If 12 pixels of row 12 are inked by mistake, the log holds 12 separate failures, and the reader has to assemble the shape from coordinates. At worst there are 180 of them.

I want a comparison that returns a small result instead of a bare sum: the count, a text for the first differing pixel, and a map with one character per pixel and one line per row. An icon is only 20 pixels wide, so the whole picture fits in a terminal or a build log.

The map needs five characters. A dot is white in both pictures and `#` is the same ink in both. For pixels that differ, `+` is ink that only the fresh picture has, `-` is ink that only the snapshot has, and `*` is ink in both with different colours. The moved line then appears as a row of 14 `-` above a row of 14 `+`, while the changed blue appears as `*` wherever the icon is inked.

The map alone cannot say how a colour changed, so the result also carries the first difference in row order, with its position and both colours. I write colours as `r,g,b` in decimal, because the project's colour texts have that form and the value can be compared directly with what the icon was asked to use. A full list of colours for each pixel would bury the map, and one sample is usually enough to recognise a wrong pen colour.

An alternative is to save the fresh picture as a second PNG beside the snapshot when they differ. I decide against it. It would leave stray files in the source folder, where they could be taken for snapshots, and on a build machine somebody would have to fetch them before seeing anything. Text in the failure message travels with the log and needs no cleaning up.

The other pixel checks can use the same map. Comparing a picture with itself yields only dots and `#`, which is a plain rendering of that picture, so a one-line `Picture` helper covers them. The ink check, the failure for a freshly written snapshot and both checks of the clip test then show what was drawn. The written-snapshot case benefits in particular, since its message asks the reader to look at the picture.

The ink count is currently spelled out twice, once for the whole surface and once for rows 0 to 9 of the clip test, and the white check below the clip is the same question with an expected answer of zero. I fold these into one function over a range of rows. The limits do not move: more than 20 inked pixels for an icon, more than 10 above the clip, and none from row 11 on. Row 10 stays unchecked, because a wide pen may spread into it.

Replacing 180 checks by one does not loosen anything. The sum over rows 11 to 19 is zero exactly when every one of those pixels is white. With the 12 stray pixels from before, there is one failure saying 12 against 0, followed by the picture, in which the stray row is plain to see.

The comparison reads both surfaces at the same positions and checks no bounds, just as the present loop does. That is safe because the stored picture's width and height are asserted to be `kSize` before it runs, and I keep it after those assertions. The maps for passing checks cost little: `Compare` builds one string of 420 characters per icon, and `Picture` is only evaluated when its check fails, since a streamed message is not reached otherwise.

Because the map is only read when something is wrong, a mistake in it could go unnoticed for a long time, for example `+` and `-` swapped. It therefore needs a test that does not depend on the icons. I build two small pictures on purpose: shared ink, one pixel only in the fresh picture, two only in the stored one, and one pixel that is red in the first and blue in the second. The test pins the count of 4, the text of the first difference, and the affected rows of the map in full.

Those pictures must not depend on the drawing context that the other tests exercise, or a fault there would blur what failed. I fill whole pixels through cairo itself, using colour parts of 0 or 1. Rectangles on pixel boundaries with opaque colours have no soft edges, and 0 and 1 become 0 and 255 without rounding, so the expected values hold exactly. The same test also counts the shared ink with and without row 0, which pins the row range.

The handling of snapshots is untouched: a missing one is still written and still fails the test, and the update variable still rewrites them. Two comments need attention, the one at the top that explains how the tests fail and the one that lists what the other tests cover. I also include `<cstdint>` directly, since `uint32_t` now appears in more places.

@@ -2,9 +2,11 @@
 //
 // A missing snapshot is written into the source folder and the test fails, so that a new
 // picture is looked at before it is kept; ZELV_UPDATE_SNAPSHOTS=1 rewrites them all.
+// A picture that differs fails with a map of its pixels, so the log alone shows what changed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +23,9 @@
 // Paints each built-in icon on a white 20 by 20 cairo surface and compares it pixel by pixel with
 // a stored PNG. Draw fills and paints through a DeCon2 that is gone before the pixels are read,
 // and Surface gives the colours of both the fresh and the stored picture. The other tests cover
-// the name lookup and the clip rectangle.
+// the name lookup, the clip rectangle and the comparison itself.
 constexpr int kSize = 20;  // the surface; the icon's origin at (2, 2)
+constexpr uint32_t kWhite = 0xFFFFFF;  // every other colour is ink
 
 class ColourWin : public RecordingMnjWin {
 public:
@@ -40,6 +43,14 @@
   explicit Surface(const std::string& png) : s_(cairo_image_surface_create_from_png(png.c_str())) {}
   ~Surface() { cairo_surface_destroy(s_); }
   cairo_surface_t* get() const { return s_; }
+  // Fills whole pixels through cairo alone; colour parts of 0 and 1 come out exact.
+  void Fill(int x, int y, int width, int height, double r, double g, double b) {
+    cairo_t* cr = cairo_create(s_);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  }
   bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
   // The flush finishes pending drawing before memory is read directly. Rows are a stride apart,
   // which may be more than four bytes times the width, and the mask drops the top byte, which
@@ -56,6 +67,51 @@
 private:
   cairo_surface_t* s_;
 };
+
+// A pixel as the colour text "r,g,b".
+std::string ClrText(uint32_t c) {
+  return std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string(c & 0xFF);
+}
+
+struct Diff {
+  int count = 0;      // the pixels that differ
+  std::string first;  // the first of them, row by row: its place and both colours
+  std::string map;    // a character for each pixel, a line for each row
+};
+
+// Compares two pictures of kSize by kSize. In the map '.' is white and '#' the same ink in both,
+// '+' is ink only in got, '-' ink only in want, and '*' ink in both but in different colours.
+Diff Compare(const Surface& got, const Surface& want) {
+  Diff d;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const uint32_t g = got.At(x, y);
+      const uint32_t w = want.At(x, y);
+      if (g == w) {
+        d.map += g == kWhite ? '.' : '#';
+        continue;
+      }
+      d.map += w == kWhite ? '+' : g == kWhite ? '-' : '*';
+      if (d.count++ == 0)
+        d.first = std::to_string(x) + "," + std::to_string(y) + ": " + ClrText(g) +
+                  " instead of " + ClrText(w);
+    }
+    d.map += '\n';
+  }
+  return d;
+}
+
+// One picture as text: against itself it has only '.' and '#'.
+std::string Picture(const Surface& s) { return Compare(s, s).map; }
+
+// The inked pixels in the rows from top to bottom - 1.
+int Ink(const Surface& s, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < kSize; ++x) n += s.At(x, y) != kWhite;
+  return n;
+}
 
 class ToolIcons : public ::testing::Test {
 protected:
@@ -89,14 +145,13 @@
     Draw(ToolIconName(i), &got);
     // Counts non-white pixels among the 400, so that an icon that draws nothing fails even if its
     // snapshot is blank too.
-    int inked = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) inked += got.At(x, y) != 0xFFFFFF;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(Ink(got, 0, kSize), 20) << Picture(got);
     const std::string path = folder + name + ".png";
     if (update || !std::filesystem::exists(path)) {
       ASSERT_EQ(cairo_surface_write_to_png(got.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
-      if (!update) ADD_FAILURE() << "snapshot written to " << path << "; look at it and keep it";
+      if (!update)
+        ADD_FAILURE() << "snapshot written to " << path << "; look at it and keep it\n"
+                      << Picture(got);
       continue;
     }
     Surface want(path);
@@ -105,10 +160,10 @@
     // one's positions.
     ASSERT_EQ(want.Width(), kSize);
     ASSERT_EQ(want.Height(), kSize);
-    int differ = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) differ += got.At(x, y) != want.At(x, y);
-    EXPECT_EQ(differ, 0) << "pixels that differ from " << path;
+    const Diff diff = Compare(got, want);
+    EXPECT_EQ(diff.count, 0) << "pixels that differ from " << path << "\nfirst at " << diff.first
+                             << "\n+ ink only now, - only in the snapshot, * another colour\n"
+                             << diff.map;
   }
 }
 
@@ -121,6 +176,32 @@
   Surface s;
   DeCon2 dc(s.get());
   EXPECT_EQ(PaintToolIcon(&dc, u"address", 2, 2, u"0,0,0", 0, 0, 19, 19), 0);
+}
+
+// The map is read only when an icon test fails, so its characters are pinned down here.
+TEST(PictureDiff, SaysWhereAndHowPicturesDiffer) {
+  Surface got;
+  Surface want;
+  for (Surface* s : {&got, &want}) {
+    s->Fill(0, 0, kSize, kSize, 1, 1, 1);
+    s->Fill(0, 0, 3, 1, 0, 0, 1);  // the ink they share
+  }
+  EXPECT_EQ(Ink(got, 0, kSize), 3);
+  EXPECT_EQ(Ink(got, 1, kSize), 0);
+  EXPECT_EQ(Compare(got, want).count, 0);
+
+  got.Fill(5, 2, 1, 1, 0, 0, 1);
+  want.Fill(3, 4, 2, 1, 0, 0, 1);
+  got.Fill(9, 7, 1, 1, 1, 0, 0);
+  want.Fill(9, 7, 1, 1, 0, 0, 1);
+  const Diff d = Compare(got, want);
+  EXPECT_EQ(d.count, 4);
+  EXPECT_EQ(d.first, "5,2: 0,0,255 instead of 255,255,255");
+  const auto row = [&d](int y) { return d.map.substr(y * (kSize + 1), kSize); };
+  EXPECT_EQ(row(0), "###.................");
+  EXPECT_EQ(row(2), ".....+..............");
+  EXPECT_EQ(row(4), "...--...............");
+  EXPECT_EQ(row(7), ".........*..........");
 }
 
 // Lines are cut at the clip where they run; a wide pen may spread one pixel past it.
@@ -135,12 +216,8 @@
     // check starts at row 11.
     PaintToolIcon(&dc, u"home", 2, 2, u"0,0,128", 0, 0, kSize - 1, 9);
   }
-  int above = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < kSize; ++x) above += s.At(x, y) != 0xFFFFFF;
-  EXPECT_GT(above, 10) << "the roof is drawn";
-  for (int y = 11; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) EXPECT_EQ(s.At(x, y), 0xFFFFFFu) << x << "," << y;
+  EXPECT_GT(Ink(s, 0, 10), 10) << "the roof is drawn\n" << Picture(s);
+  EXPECT_EQ(Ink(s, 11, kSize), 0) << "ink below the clip\n" << Picture(s);
 }
 
 }  // namespace
